When a drawing check in the sheet view tests fails, the cursor and label checks report only false. The developer cannot tell which side of the cursor is missing, which cell or label is wrong, or what colour was found there.

Failures of these checks should explain themselves. For the cursor, give the cell and every tested point that is not black, with its colour. For the labels, give the cell, the frame, the expected text and the first differing pixel with both colours. What passes and what fails must stay the same.

The three helpers CursorDrawnAt, ShowsText and LabelsShowTheWindow all return bool. CursorDrawnAt and ShowsText know exactly what went wrong at the moment they give up, because they hold the coordinates and have just read the pixel, but `return false` discards that. A failing test can then say only that the cursor is not drawn or that the labels do not show the window. Finding the pixel means adding temporary output and running the test again.

LabelsShowTheWindow loses the most. It joins two ShowsText calls with `||` for every cell, one for the time label and one for the frame number, and a mismatch in either gives the same false. The cell index `i`, the frame `f` and the kind of label are all known inside the loop, and none of them leaves it.

Googletest has a type for this, testing::AssertionResult, which carries a success flag and a message. EXPECT_TRUE prints the message when the result is a failure, and the type converts to bool, so any place that tests one of these helpers as a condition keeps working. The call sites are probably all EXPECT_TRUE and need no change, including any text they stream after the assertion.

I considered putting EXPECT_EQ on the pixels inside the helpers instead. That would report one failure per differing pixel, so a shifted label could bury the output in hundreds of lines, and the failures would point at the helper and not at the step that was being tested. An output string parameter would avoid that, but every caller would then have to pass it and print it. Returning the message with the result keeps one failure per check, at the caller's line.

For the cursor I want every missing point and not only the first. The loop tests a handful of fixed points, one on each side of both boxes, so a full list stays short. It also separates two quite different faults: a single entry means that one side was overdrawn, while a full list means that the cursor is not in that cell at all. The loop therefore collects the points in a string, and the check succeeds exactly when that string is empty, which is the same condition as before.

For the labels the first differing pixel is enough. A wrong digit differs in many pixels, and listing them would tell the reader little more than the expected text does. ShowsText keeps its row by row scan and stops at the first difference, as it does today. LabelsShowTheWindow also stops at the first bad label, tests the time label before the frame number as now, and puts the kind of label, the cell and the frame in front of the message from ShowsText.

Take a cursor in cell 4, where sheet::CellLeft gives 369, and suppose that the right side of the time box is grey at (420, 12). Under the present lines the helper returns false there and the remaining points are never read. Under the new lines the message reads "cursor of cell 4 is not black: (420, 12) is 128, 128, 128;", and any other missing point follows in the same form.

Now suppose that firstFrame is 65 while the boxes still show frames from 40. At present the first ShowsText call for cell 0 returns false and that is all the test learns. With the change the message starts with "time label of cell 0, frame 65:", goes on with the text that FrameTimeLabel gives for frame 65, and ends with the position and the two colours. That points straight at labels which disagree with the window position, and not at a font or clipping fault.

Colours need a readable form. PixelAt returns 0xRRGGBB as an integer, which would be printed as one large decimal number, and the sheet's layout constants are written as three decimal components. A small function, ColourText, prints the components the same way, so the tint appears as "200, 200, 210" and can be matched to its constant by eye. PixelAt also returns 0xFFFFFFFF for a point outside the image. Split into components that value would look like plain white, so it gets the words "outside the image". This matters for the reference canvas in ShowsText, whose size the helper does not set.

StrayBlack returns a count, which already says more than a bare false, so I leave it alone. No new test is needed, since the pixel comparisons, the tested boxes and the points are the same and the existing tests pin down the passing side. What a reviewer should check is that each helper ends in AssertionSuccess under exactly the old condition: no differing pixel in the box, no tested cursor point other than black, and no cell with a failing label.

@@ -258,6 +258,14 @@
 
 constexpr std::uint32_t kBlackPixel = 0x000000;
 
+// A pixel as red, green and blue, the way sheetLayout.h writes its colours.
+std::string ColourText(std::uint32_t pixel) {
+  // PixelAt's answer for a point that the image does not have; split up, it would read as white.
+  if (pixel == 0xFFFFFFFF) return "outside the image";
+  return std::to_string((pixel >> 16) & 0xFF) + ", " + std::to_string((pixel >> 8) & 0xFF) + ", " +
+         std::to_string(pixel & 0xFF);
+}
+
 // Black pixels of the sheet outside the cursor's two boxes in `cell` and outside the waveform.
 int StrayBlack(const WavCanvasPane& s, int cell) {
   const int left = sheet::CellLeft(cell) - 1;
@@ -276,7 +284,9 @@
   return stray;
 }
 
-bool CursorDrawnAt(const WavCanvasPane& s, int cell) {
+// A failure lists every tested point that is not black.
+testing::AssertionResult CursorDrawnAt(const WavCanvasPane& s, int cell) {
+  std::string missing;
   // One point is taken on each side of both boxes, so a missing side is caught.
   const int l = sheet::CellLeft(cell);
   // The preview box's outline covers the outer left column in cell 0: the middle one is checked.
@@ -288,14 +298,21 @@
                       {l + 51, 165},
                       {l + 20, 152},
                       {l + 20, 178}}) {
-    if (s.PixelAt(x, y) != kBlackPixel) return false;
-  }
-  return true;
-}
-
-// Compares a box of the sheet with `text` drawn alone in `font` on white.
-bool ShowsText(const WavCanvasPane& s, int left, int top, int right, int bottom, int centre,
-               int baseline, const std::string& text, const vFont& font) {
+    const std::uint32_t pixel = s.PixelAt(x, y);
+    if (pixel != kBlackPixel) {
+      missing += " (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                 ColourText(pixel) + ";";
+    }
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cursor of cell " << cell << " is not black:" << missing;
+}
+
+// Compares a box of the sheet with `text` drawn alone in `font` on white. A failure gives the
+// first pixel that differs, going row by row.
+testing::AssertionResult ShowsText(const WavCanvasPane& s, int left, int top, int right, int bottom,
+                                   int centre, int baseline, const std::string& text,
+                                   const vFont& font) {
   vCanvasPane reference;
   reference.SetFont(font);
   reference.SetPen(vPen(sheet::colorTint, 1));
@@ -304,27 +321,43 @@
   reference.DrawText(centre - reference.TextWidth(text) / 2, baseline, text);
   for (int y = top; y <= bottom; ++y) {
     for (int x = left; x <= right; ++x) {
-      if (s.PixelAt(x, y) != reference.PixelAt(x, y)) return false;
-    }
-  }
-  return true;
-}
-
-// Every time label and frame number shows the frames from firstFrame on, whole.
-bool LabelsShowTheWindow(const WavCanvasPane& s) {
+      const std::uint32_t shown = s.PixelAt(x, y);
+      const std::uint32_t wanted = reference.PixelAt(x, y);
+      if (shown != wanted) {
+        return testing::AssertionFailure()
+               << "expected the text \"" << text << "\", but at (" << x << ", " << y
+               << ") the sheet is " << ColourText(shown) << " and the text drawn alone is "
+               << ColourText(wanted);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every time label and frame number shows the frames from firstFrame on, whole. A failure names
+// the first label that does not.
+testing::AssertionResult LabelsShowTheWindow(const WavCanvasPane& s) {
   for (int i = 0; i < sheet::kCells; ++i) {
     // The compared boxes lie between l + 2 and l + 48, inside the cursor's side lines, so the
     // check also holds for the selected cell.
     const int l = sheet::CellLeft(i);
     const int f = SheetState.firstFrame + i;
     const int centre = sheet::kLabelCentre + sheet::kCellWidth * i;
-    if (!ShowsText(s, l + 2, 5, l + 48, 20, centre, 20, FrameTimeLabel(f, SheetState.fps),
-                   s.timeLabelFont) ||
-        !ShowsText(s, l + 2, 130, l + 46, 144, centre, 145, std::to_string(f), s.labelFont)) {
-      return false;
-    }
-  }
-  return true;
+    const testing::AssertionResult timeLabel =
+        ShowsText(s, l + 2, 5, l + 48, 20, centre, 20, FrameTimeLabel(f, SheetState.fps),
+                  s.timeLabelFont);
+    if (!timeLabel) {
+      return testing::AssertionFailure()
+             << "time label of cell " << i << ", frame " << f << ": " << timeLabel.message();
+    }
+    const testing::AssertionResult frameNumber =
+        ShowsText(s, l + 2, 130, l + 46, 144, centre, 145, std::to_string(f), s.labelFont);
+    if (!frameNumber) {
+      return testing::AssertionFailure()
+             << "frame number of cell " << i << ", frame " << f << ": " << frameNumber.message();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
